The style hash table test tells styles apart by only a few of their values. For fragments it tries colour and close sizes, for paragraphs the horizontal alignment, and for cells the vertical one. If equality overlooked a fragment's name, underline or spacing, or a paragraph's or cell's size, line, word or character spacing, interning could answer the wrong style and this test would stay green. Please cover those differences, the cell's horizontal alignment, and swapped values. The signed zero cases should also reach the paragraph's character spacing and the cell's word spacing.

The table is built from three helpers, and those helpers decide what a row can express. At present `fragment` takes a colour, a size and two spacings, but it always passes "HashFragment" and `kU`. `parag` always passes 0.0 as the character spacing. `cell` always passes `ParagStyle::ALIGN_LEFT` and a word spacing of 0.0. A row therefore cannot ask whether two styles that differ only in one of these values are kept apart.

Some differences can be expressed today but have no row. `fragment` already accepts a word and a character spacing, and `parag` and `cell` accept a size and a line spacing, yet the unequal paragraph and cell rows vary only an alignment. This matters because the intern table answers a registered style when its stored hash matches and its `equals` says yes. If `equals` skipped a value that the hash also skipped, a caller asking for one style would be given another, and the text would be drawn with the wrong spacing.

The signed zero rows have a quieter gap of the same origin. The paragraph row passes -0.0 for size, line and word spacing on its second side, but the character spacing is the helper's fixed 0.0 on both sides. The cell row likewise never gets a -0.0 into the word spacing. The comment above the rows explains that 0.0 equals -0.0 while their bits differ, and that reason holds for these two fields as much as for the others.

I widen the helpers with trailing parameters that default to today's fixed values. `fragment` gains the underline code and the name, `parag` the character spacing, and `cell` the word spacing and the horizontal alignment. A call such as `fragment(kBlue, 12, 1, 2)` still builds exactly what it builds now, so the existing rows keep their meaning. The alternative is to call `newFragmentStyle` and its siblings directly in the new rows. That would repeat six to nine arguments per lambda, and the one value that differs would be hard to spot.

The order of the defaulted parameters needs a little care. In `cell` the character spacing is already the fourth argument, so the word spacing has to follow it, although `newCellStyle` takes the word spacing first. Swapping them would silently change what the existing cell rows test. I keep the order and say so in the comment above the helper. The comment that calls name and underline fixed becomes false for fragments, so it has to be rewritten as well.

Two examples show the effect. In the cell row for signed zeros, the second style today has a character spacing of -0.0 but a word spacing of 0.0, the same as the first style. With a fifth argument of -0.0, the word spacings are 0.0 and -0.0, so a hash taken from the raw bits of that field would now be exposed. For underline, every fragment today carries `TextStyle::NOT_UNDERLINED`, which is 79. The new row compares that with `TextStyle::UNDERLINED`, which is 78, with all other values equal, and expects the two styles to be unequal.

I also want rows in which two values trade places. `fragment(kBlue, 12, 1, 2)` and `fragment(kBlue, 12, 2, 1)` hold the same numbers, so a hash that merely adds its fields gives both the same result. That is allowed, because unequal styles may share a hash, but it means that equality alone has to separate them. The paragraph gets the same treatment with size 12 and line spacing 14 against 14 and 12, and the cell with its word and character spacing. The single-value rows cannot catch a comparison that pairs the wrong fields in this way.

All of the new unequal rows change one value, or swap two, by whole points, by a different code or by a different name. I choose whole numbers on purpose: the row with 12.2 and 12.7 already deals with sizes that a hash truncates alike, so the new rows should fail only when a field is really ignored. They claim nothing about the hashes of unequal styles. The loop that runs the table probably only asks such pairs to be unequal and to be separate objects, and that is all these rows need.

I leave the name, colour and underline of paragraphs and cells fixed. The declaration of `TextStyle::equals` states that the character values are compared and that colours count with alpha, which is firm ground for the fragment rows. The existing comment about alpha speaks of fragments in particular, so I would want to check the paragraph comparison before pinning down colours there. The sizes, spacings and alignments are plain members of the value structs, and I expect them to be compared one by one.

The rows go next to those of their own kind, so a reader finds the fragment, paragraph and cell cases together, and each label names the value that differs. The opening comment of the test speaks only of equal styles that must hash alike. Since more of the table is now about styles that must stay apart, I add the reason for that half too: otherwise interning would answer one style for another.

@@ -1,6 +1,7 @@
 // Equal text, paragraph and cell styles must hash alike, or interning would
-// register two equal styles. (The graphic, book, fill and page size styles
-// have such tables next to their other tests.)
+// register two equal styles. The styles that the table calls unequal must stay
+// apart, or interning would answer one for the other. (The graphic, book, fill
+// and page size styles have such tables next to their other tests.)
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,18 +24,20 @@
 // NaN is not equal even to itself, so two styles built with it never count as equal.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The helpers return the common base type so that one table can hold all three kinds. Name and
-// underline are fixed, so only the arguments can make two fragments differ.
-Ref<const Style> fragment(const std::optional<ZrtColor>& c, double size, double word, double ch) {
-    return FragmentStyle::newFragmentStyle("HashFragment", c, kU, size, word, ch);
+// The helpers return the common base type so that one table can hold all three kinds. The
+// defaulted parameters serve the few rows that vary them. Name, colour and underline of a
+// paragraph or cell are fixed.
+Ref<const Style> fragment(const std::optional<ZrtColor>& c, double size, double word, double ch,
+                          int32_t underline = kU, const char* name = "HashFragment") {
+    return FragmentStyle::newFragmentStyle(name, c, underline, size, word, ch);
 }
-Ref<const Style> parag(int32_t horz, double size, double line, double word) {
-    return ParagStyle::newParagStyle("HashParag", kBlue, kU, horz, size, line, word, 0.0);
+Ref<const Style> parag(int32_t horz, double size, double line, double word, double ch = 0.0) {
+    return ParagStyle::newParagStyle("HashParag", kBlue, kU, horz, size, line, word, ch);
 }
-// The horizontal alignment and the word spacing are fixed. The last argument is the character
-// spacing.
-Ref<const Style> cell(int32_t vert, double size, double line, double ch) {
-    return CellStyle::newCellStyle("HashCell", kBlue, kU, ParagStyle::ALIGN_LEFT, vert, size, line, 0.0, ch);
+// Here the character spacing comes before the word spacing, which most rows leave out.
+Ref<const Style> cell(int32_t vert, double size, double line, double ch, double word = 0.0,
+                      int32_t horz = ParagStyle::ALIGN_LEFT) {
+    return CellStyle::newCellStyle("HashCell", kBlue, kU, horz, vert, size, line, word, ch);
 }
 
 }  // namespace
@@ -53,6 +56,10 @@
         {"fragment same", [] { return fragment(kBlue, 12, 1, 2); }, [] { return fragment(kBlue, 12, 1, 2); }, true},
         {"fragment signed zeros", [] { return fragment(kBlue, 0.0, 0.0, 0.0); },
          [] { return fragment(kBlue, -0.0, -0.0, -0.0); }, true},
+        {"fragment name", [] { return fragment(kBlue, 12, 1, 2); },
+         [] { return fragment(kBlue, 12, 1, 2, kU, "HashOther"); }, false},
+        {"fragment underline", [] { return fragment(kBlue, 12, 1, 2); },
+         [] { return fragment(kBlue, 12, 1, 2, TextStyle::UNDERLINED); }, false},
         // A fragment colour counts with its alpha; the hash may still agree.
         {"fragment alpha", [] { return fragment(kBlue, 12, 1, 2); }, [] { return fragment(kBlueFaint, 12, 1, 2); },
          false},
@@ -61,17 +68,47 @@
         // Sizes a hash truncates alike are still told apart.
         {"fragment close sizes", [] { return fragment(kBlue, 12.2, 1, 2); }, [] { return fragment(kBlue, 12.7, 1, 2); },
          false},
+        {"fragment word spacing", [] { return fragment(kBlue, 12, 1, 2); }, [] { return fragment(kBlue, 12, 3, 2); },
+         false},
+        {"fragment character spacing", [] { return fragment(kBlue, 12, 1, 2); },
+         [] { return fragment(kBlue, 12, 1, 3); }, false},
+        // A hash that only adds its values up misses a swap, so equality has to see it. The
+        // paragraph and cell rows below have such a pair too.
+        {"fragment swapped spacings", [] { return fragment(kBlue, 12, 1, 2); },
+         [] { return fragment(kBlue, 12, 2, 1); }, false},
         {"fragment NaN", [] { return fragment(kBlue, kNaN, 1, 2); }, [] { return fragment(kBlue, kNaN, 1, 2); }, false},
         {"parag same", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
          [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); }, true},
         {"parag signed zeros", [] { return parag(ParagStyle::ALIGN_RIGHT, 0.0, 0.0, 0.0); },
-         [] { return parag(ParagStyle::ALIGN_RIGHT, -0.0, -0.0, -0.0); }, true},
+         [] { return parag(ParagStyle::ALIGN_RIGHT, -0.0, -0.0, -0.0, -0.0); }, true},
+        {"parag size", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
+         [] { return parag(ParagStyle::ALIGN_RIGHT, 13, 14, 0); }, false},
+        {"parag line spacing", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
+         [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 15, 0); }, false},
+        {"parag swapped size and line spacing", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
+         [] { return parag(ParagStyle::ALIGN_RIGHT, 14, 12, 0); }, false},
+        {"parag word spacing", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
+         [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 1); }, false},
+        {"parag character spacing", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
+         [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0, 1); }, false},
         {"parag alignment", [] { return parag(ParagStyle::ALIGN_RIGHT, 12, 14, 0); },
          [] { return parag(ParagStyle::ALIGN_LEFT, 12, 14, 0); }, false},
         {"cell same", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
          [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); }, true},
         {"cell signed zeros", [] { return cell(CellStyle::ALIGN_TOP, 0.0, 0.0, 0.0); },
-         [] { return cell(CellStyle::ALIGN_TOP, -0.0, -0.0, -0.0); }, true},
+         [] { return cell(CellStyle::ALIGN_TOP, -0.0, -0.0, -0.0, -0.0); }, true},
+        {"cell size", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
+         [] { return cell(CellStyle::ALIGN_TOP, 13, 14, 1); }, false},
+        {"cell line spacing", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
+         [] { return cell(CellStyle::ALIGN_TOP, 12, 15, 1); }, false},
+        {"cell character spacing", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
+         [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 2); }, false},
+        {"cell word spacing", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
+         [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1, 1); }, false},
+        {"cell swapped spacings", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1, 0); },
+         [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 0, 1); }, false},
+        {"cell horizontal", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
+         [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1, 0, ParagStyle::ALIGN_RIGHT); }, false},
         {"cell vertical", [] { return cell(CellStyle::ALIGN_TOP, 12, 14, 1); },
          [] { return cell(CellStyle::ALIGN_BOTTOM, 12, 14, 1); }, false},
     };
